When the browser answers a command with an error, we keep only the error's `message`. That is often a general phrase such as "Invalid parameters", while the error's `data` names the parameter that was wrong, and we lose it. An error with a code but no message leaves us an empty text.

Make the error text of a failed reply include the data, whether it is a string or other JSON, and use the code when there is no message. Very long data should be shortened. An error that carries a message but no data must read as it does today.

For a reply whose `error` member is an object, `ParseDevToolsMessage` sets `Failed` and fills `Error` with `StringMember(*error, "message")`. That is all it takes from the error object. Error objects in this protocol follow the JSON-RPC shape: an integer `code`, a `message` and an optional `data`. The parsed JSON is local to the function, so whatever is not copied into the returned message is gone once it returns.

The loss matters most for rejected parameters. Take an error with code -32602, the message "Invalid parameters" and the data "url: string value expected". Today `Error` is "Invalid parameters", which says that the command was wrong but not where. With the data joined on, it becomes "Invalid parameters: url: string value expected", and the reader can go straight to the faulty argument. The other weak case is `{"id":9,"error":{"code":-32000}}`: `Failed` is true, yet `Error` is empty. There I want "error -32000", which can at least be looked up.

I considered separate fields for the code and the data. That would mean a new shape for `DevToolsMessage`, and every place that reports a failure would have to learn to combine the parts. `Error` is already the text for a failed reply, so building a better text at the point of parsing helps its readers without any change on their side. The one thing to check is whether some caller compares `Error` with an exact phrase for an error that also carries data. Such a comparison would stop matching, although I think that use is unlikely.

I leave the code out when there is a message. An error with the code -32000 and the message "No" should still give exactly "No", and one of the present tests parses that very input. Putting the number into every text would change results that nobody needs changed, and the message already says more than the code does. For the same reason, an error object with no message, code or data keeps its empty text; I see no value in inventing a phrase for it.

The data need not be a string, so other JSON values have to be written out as text. `FrameCommand` already has the right `dump` call, compact and with `error_handler_t::replace`, so I move that call into a small shared helper, `DumpText`, and use it in both places. The arguments stay the same, so the commands we send keep their exact bytes. Null, an empty object, an empty array and an empty string add no information, so they should not leave a dangling colon or a pair of braces behind the message. If there is data but neither a message nor an integer code, the data stands alone without a separator.

Data also has no natural size, and an error text is meant to be read by a person or put into a report. I therefore keep at most 1024 bytes of it and add "..." when something was cut. This bounds only the data part; the message is still taken whole, as today. The cut must not fall inside a UTF-8 character, or the text would become invalid. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For data made of one ASCII letter followed by many two-byte characters, byte 1024 is a continuation byte, so 1023 bytes are kept.

Successful replies are not touched, because the new text is built only inside the branch that handles an `error` object. The comment at the top of the source describes what parsing does, so it should mention the joined text as well.

Tests should pin down the message with string data, the message with object data, the code standing in for a missing message, and null or empty data leaving the message as it was. One more should feed 1500 ASCII letters as data and expect the first 1024 of them followed by "...", and another should place a multi-byte character across the cut. The case with the message "No" already guards the plain form.

@@ -1,8 +1,9 @@
 /*
  * Turns the pipe's bytes into messages and commands into bytes. MessageFramer cuts the stream at
  * zero bytes and keeps an unfinished message between calls; ParseDevToolsMessage then sorts each
- * text into a reply or an event. FrameCommand goes the other way. The member readers and the
- * base64 decoder answer malformed input with an empty value instead of throwing.
+ * text into a reply or an event and joins what an error reply says into one text. FrameCommand
+ * goes the other way. The member readers and the base64 decoder answer malformed input with an
+ * empty value instead of throwing.
  */
 #include "devtools/message.h"
 
@@ -75,6 +76,45 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+namespace {
+
+// The most bytes of an error's data that go into its text.
+constexpr std::size_t kMaxErrorData = 1024;
+
+// Compact JSON. Invalid UTF-8 is replaced, because dump would otherwise throw on it.
+std::string DumpText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The message alone is often general and the data names the cause, so the message "Invalid
+// parameters" with the data "url: string value expected" gives "Invalid parameters: url: string
+// value expected". The code is used only when there is no message.
+std::string ErrorText(const Json& error) {
+    std::string text = StringMember(error, "message");
+    auto code = error.find("code");
+    if (text.empty() && code != error.end() && code->is_number_integer()) {
+        text = "error " + DumpText(*code);
+    }
+    std::string detail;
+    auto data = error.find("data");
+    // Json's empty() is true for null, {} and [].
+    if (data != error.end() && !data->empty()) {
+        detail = data->is_string() ? data->get<std::string>() : DumpText(*data);
+    }
+    if (detail.size() > kMaxErrorData) {
+        std::size_t end = kMaxErrorData;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        detail.resize(end);
+        detail += "...";
+    }
+    return text.empty() || detail.empty() ? text + detail : text + ": " + detail;
+}
+
+}  // namespace
+
 std::optional<DevToolsMessage> ParseDevToolsMessage(std::string_view text) {
     Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a failed parse gives a discarded value, which is no object either.
@@ -95,7 +135,7 @@
         message.Id = id->get<std::int64_t>();
         if (const Json* error = ObjectMember(json, "error")) {
             message.Failed = true;
-            message.Error = StringMember(*error, "message");
+            message.Error = ErrorText(*error);
         } else if (ObjectMember(json, "result") != nullptr) {
             // Looked up again because ObjectMember gives a const pointer, from which the result,
             // possibly large, could only be copied.
@@ -120,8 +160,8 @@
     if (!sessionId.empty()) {
         command["sessionId"] = sessionId;
     }
-    // Texts we send are UTF-8 already; replacing is only a guard against a throw.
-    std::string text = command.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Texts we send are UTF-8 already; the replacing in DumpText is only a guard here.
+    std::string text = DumpText(command);
     text.push_back('\0');
     return text;
 }
